The text we make of a settings object should read back as the same values, but for several kinds it does not. Byte arrays come back as text, points, sizes and rectangles as empty text, and an unset value as an empty text. Lists of mixed values are lost, list items starting with "@" are misread, and keys in a section called "General" lose that section. Please make these survive. The check of a written file should also accept int, long long (signed or unsigned), double and bool values, one-item lists and empty lists in the form QSettings keeps them. Other types stay as they are.

The purpose of iniText is to write what QSettings would read back as the same values, and SettingsStore relies on that: it passes the text to saveWholeFile together with a check that calls iniFileHolds. So a value that does not survive the text is either damaged or, more probably, makes the save fail its own check. I therefore want the writer and the check to agree on what QSettings can keep.

The first cause is valueText. It knows one special type, QStringList, and sends everything else through value.toString(). That is right for a QString and for numbers, but a QSize, QPoint or QRect has no conversion to text, so toString() returns an empty string. A byte array does convert, but it is decoded as UTF-8 and comes back as a QString.

Take a key window/size holding QSize(800, 600). The present lines write size= with nothing after it, and QSettings reads that as an empty text. The INI format has a form of its own for this type, so the line should be size=@Size(800 600), which QSettings turns back into a QSize. Points, rectangles and byte arrays have matching forms that open with @Point(, @Rect( and @ByteArray(.

Unset values are a quieter case. An empty QStringList is written as @Invalid(), and QSettings reads that as an invalid QVariant. If the settings are then written again, valueText gets the invalid value, toString() gives an empty text, and the marker is gone. A caller that asks for toStringList() now gets a list with one empty item instead of an empty list. Writing an invalid value as @Invalid() makes the second save the same as the first.

Lists have another gap. A single text that starts with "@" has the sign doubled, because QSettings takes one "@" as the opening of a special form. The items of a list skip that step, even in a list of one. The list {"@@x", "b"} is written as @@x, b and reads back with "@x" as its first item. With the doubling applied to each item it is written as @@@x, b and reads back unchanged.

A QVariantList is not handled at all today, so it too becomes an empty text. QSettings builds such a list itself when an item between the commas has a special form, so a file can bring one in. The natural solution is to give each item the same form that a single value gets, and to join the items with commas as the string lists already are.

That points to two steps. singleForm gives the text of one value, or nothing for a type without a form here. storedParts gives the texts between the commas, treating a single value as one item and an empty list as one unset value. For a value that has such texts, valueText then only escapes and joins. For plain texts, numbers and string lists without a leading "@" the output stays what it is now.

For byte arrays I map each byte to one character with fromLatin1, passing the size explicitly so that zero bytes are kept. Escaping remains the work of escapedText. The bytes 0x01 0xFF are currently decoded as UTF-8, so the second byte becomes the replacement character and is lost. Under the new form the text is @ByteArray( followed by \x1, the character U+00FF in UTF-8 and a closing bracket, and both bytes can be recovered.

I considered letting a temporary QSettings write the file and taking its text. That would bring back its own handling of files and sync, and the text this function makes by hand would lose its purpose. I also leave out the forms QSettings uses for arbitrary types through a data stream. A date, a map, or a list that holds one of them still goes through toString(), exactly as now, and the check must not claim that such a value was kept.

The section problem sits in iniText. Keys without a slash are collected under the map key "General", and a key such as General/volume lands under the same map key. With volume set to 5 and General/volume set to 7, both become volume= lines under one [General] heading, and QSettings reads that heading as no section at all. One value replaces the other, and General/volume no longer exists. A section called general in small letters has the same trouble, because the comparison ignores case.

QSettings has an answer for that as well: [%General] stands for a real section of that name. I need to tell the two apart in the map, so its key becomes the name together with a flag saying whether the keys carry the name. I prefer this to using the escaped heading as the map key, because sorting by name first keeps the present order of sections. In the example the text now has volume=5 under [General] and, after it, volume=7 under [%General]. The spelling of the name is kept, so general gives [%general].

The last part is iniFileHolds. It compares the two QVariants directly, and a QString read from the file is never equal to an int that is still held in memory, even when both say 5. The same holds for a list of one against its item, and for an empty list against an unset value. INI text cannot express those differences, so refusing the file for them is wrong.

I keep direct equality as the first test, so whatever is accepted now is still accepted. Only when it fails do I compare storedParts of both sides, and only when the expected value has a form at all. Comparing the results of valueText would be shorter but wrong: a map and an empty text both give an empty string, so a lost map would pass as saved. With storedParts the map gives nothing and the answer stays false.

Tests should write settings with iniText, read them with readIniFile and compare types as well as values. They should cover a byte array with zero and high bytes, a rectangle with negative coordinates, an unset value, a mixed list, and list items starting with one and two "@" signs. Another case needs volume beside General/volume and general/volume. For iniFileHolds I want an int accepted, a different int refused, and a map still refused. The special forms themselves belong to QSettings, so the round trip through its reader is what should pin them down.

@@ -2,9 +2,14 @@
 
 #include <QFile>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "diag/RegularFile.h"
 
@@ -33,6 +38,24 @@
         }
     }
     return out;
+}
+
+// A section's name, and whether its keys carry that name: keys without a
+// section stand under "General" all the same.
+using Section = std::pair<QString, bool>;
+
+Section sectionOf(const QString& key) {
+    const qsizetype slash = key.indexOf('/');
+    if (slash < 0) return {QStringLiteral("General"), false};
+    return {key.left(slash), true};
+}
+
+// QSettings reads "[General]", in any case of its letters, as no section, and
+// "[%General]" as a section of that name.
+QByteArray sectionLine(const Section& section) {
+    const auto& [name, inKeys] = section;
+    const bool readsAsNone = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    return (inKeys && readsAsNone ? "[%" : "[") + escapedKey(name) + "]\n";
 }
 
 bool isHexDigit(char16_t ch) {
@@ -92,18 +115,64 @@
     return out;
 }
 
+// The form in which QSettings keeps a single value, before any escapes.
+// Nothing for a type that has no form here.
+std::optional<QString> singleForm(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double: {
+            // One "@" in front opens a form like the others here; a text's own is doubled.
+            QString text = value.toString();
+            if (text.startsWith('@')) text.prepend('@');
+            return text;
+        }
+        case QMetaType::QByteArray: {
+            // One character for each byte, zero bytes included.
+            const QByteArray bytes = value.toByteArray();
+            return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) + ')';
+        }
+        case QMetaType::QPoint:
+            return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+        case QMetaType::QSize:
+            return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
+        case QMetaType::QRect: {
+            const QRect r = value.toRect();
+            return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The forms that stand between the commas of a value. A list of one reads
+// back as its item, an empty list as an unset value. Nothing when the value
+// or an item of the list has no form.
+std::optional<QStringList> storedParts(const QVariant& value) {
+    const int type = value.metaType().id();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    QVariantList items = isList ? value.toList() : QVariantList{value};
+    if (items.isEmpty()) items << QVariant();
+    QStringList parts;
+    for (const QVariant& item : std::as_const(items)) {
+        const std::optional<QString> form = singleForm(item);
+        if (!form) return std::nullopt;
+        parts << *form;
+    }
+    return parts;
+}
+
 QByteArray valueText(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QStringList) {
-        const QStringList items = value.toStringList();
-        // A list of one would read back as a text.
-        if (items.size() < 2) return items.isEmpty() ? QByteArray("@Invalid()") : escapedText(items.first());
-        QByteArrayList parts;
-        for (const QString& item : items) parts << escapedText(item);
-        return parts.join(", ");
-    }
-    QString text = value.toString();
-    if (text.startsWith('@')) text.prepend('@');
-    return escapedText(text);
+    const std::optional<QStringList> parts = storedParts(value);
+    // Any other type is written as the text it converts to.
+    if (!parts) return valueText(value.toString());
+    QByteArrayList texts;
+    for (const QString& part : *parts) texts << escapedText(part);
+    return texts.join(", ");
 }
 
 // QSettings reads nearly any bytes as keys and values. A settings file is
@@ -115,25 +184,27 @@
     });
 }
 
+// True when `read`, as it came from a file, is `value` or what QSettings keeps
+// of it: a number reads back as text. A type without a form must be equal.
+bool keepsValue(const QVariant& read, const QVariant& value) {
+    if (read == value) return true;
+    const std::optional<QStringList> parts = storedParts(value);
+    return parts && parts == storedParts(read);
+}
+
 }  // namespace
 
 QByteArray iniText(const QSettings& settings) {
     // Keys without a section go to "General", as QSettings keeps them.
-    QMap<QString, QStringList> sections;
-    for (const QString& key : settings.allKeys()) {
-        const qsizetype slash = key.indexOf('/');
-        if (slash < 0) {
-            sections[QStringLiteral("General")] << key;
-        } else {
-            sections[key.left(slash)] << key;
-        }
-    }
+    QMap<Section, QStringList> sections;
+    for (const QString& key : settings.allKeys()) sections[sectionOf(key)] << key;
     QByteArray out;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty()) out += '\n';
-        out += '[' + escapedKey(it.key()) + "]\n";
+        const auto& [name, inKeys] = it.key();
+        out += sectionLine(it.key());
         for (const QString& key : it.value()) {
-            const QString inSection = key.contains('/') ? key.mid(it.key().size() + 1) : key;
+            const QString inSection = inKeys ? key.mid(name.size() + 1) : key;
             out += escapedKey(inSection) + '=' + valueText(settings.value(key)) + '\n';
         }
     }
@@ -174,7 +245,7 @@
     keys.sort();
     if (keys != written.values.keys()) return false;  // a QVariantMap's keys come sorted
     for (const QString& key : keys) {
-        if (written.values.value(key) != settings.value(key)) return false;
+        if (!keepsValue(written.values.value(key), settings.value(key))) return false;
     }
     return true;
 }
